The ejection tests can look at the busy-drive registry during the unmount but not during the eject request that follows. If the program released a drive too early, no test would notice. Check that the drive and its sibling partition are both still marked busy at that moment.

EjetorFalso scripts both steps of an ejection, but only the unmount has a hook. ao_desmontar runs inside desmontar, so a test can inspect the program's state while that request is under way. ejetar only records the request and returns r_ejetar, so a test sees the scripted answer and the recorded text but nothing of the registry at that moment. The contract of ejetar_volume is that the disk is unmounted and ejected while the drive and the other listed volumes of the disk are registered as busy. The second half of that promise needs its own observation point.

I give ejetar a hook of the same shape as ao_desmontar, called after the request is recorded and before the scripted answer is returned. An empty std::function is skipped, so tests that set nothing get the same record and the same answer. Reusing ao_desmontar for both steps would be shorter, but a hook set for the unmount would then run twice and add entries to whatever it collects. The comment above ejetar says that the step only reports the scripted answer, so it has to mention the hook.

In the new test, /dev/sdb holds /dev/sdb1 and /dev/sdb2, with ids v-a5a5-0001 and v-a5a5-0002. Today, confirming the ejection of the first id leaves "ejetar /dev/sdb" in pedidos and gives no chance to look at the registry. With the hook, the test collects "v-a5a5-0001:Ejetando a unidade" and "v-a5a5-0002:Ejetando a unidade" during that same request. A registry released right after the unmount would give an empty vector and fail the comparison.

By then the fake unmount has taken both volumes out of the source, so I also check that the source is empty inside the hook. That is why I read the registry directly with operacoes_da_unidade: a decision built on a fresh listing would probably answer that the drive is disconnected, whatever the registry holds. Once the command returns, the test expects no entry for either id, so a leaked registration fails as well.

@@ -66,6 +66,8 @@
   // Runs inside desmontar before the scripted answer, while an ejection is under way. Tests use it
   // to look at the busy state mid-ejection, or to throw.
   std::function<void()> ao_desmontar;
+  // The same inside ejetar: runs before its scripted answer, once the unmount is done.
+  std::function<void()> ao_ejetar;
   // Every request in arrival order, as "disco <name>", "desmontar <reference>" or "ejetar
   // <reference>". When a test only asked for confirmation, it checks that only "disco" entries
   // appear.
@@ -104,9 +106,10 @@
     return r_desmontar;
   }
   // Ejecting never touches the source: the volumes already left at unmount, and this step only
-  // reports the scripted answer.
+  // records the request, runs the hook and reports the scripted answer.
   RespostaDoSistema ejetar(const DiscoInteiro& d) override {
     pedidos.push_back("ejetar " + d.referencia);
+    if (ao_ejetar) ao_ejetar();
     return r_ejetar;
   }
 
@@ -533,6 +536,22 @@
   EXPECT_TRUE(memoria_unidades().foi_ejetada("v-f0f0-0002"));
 }
 
+// The volumes have left the listing by the eject request, yet both are still marked busy.
+TEST_F(UnidadesEjecao, EmUsoAteOPedidoDeEjecao) {
+  fonte->definir({particao("Disco", "A5A5-0001", "/dev/sdb1"), particao("Irmã", "A5A5-0002", "/dev/sdb2")});
+  ejetor->disco("/dev/sdb", {"/dev/sdb1", "/dev/sdb2"});
+  std::vector<std::string> durante;
+  ejetor->ao_ejetar = [&] {
+    EXPECT_TRUE(fonte->volumes().valor().empty());
+    for (const char* u : {"v-a5a5-0001", "v-a5a5-0002"})
+      for (const auto& o : operacoes_da_unidade(u)) durante.push_back(o.unidade_id + ":" + o.descricao);
+  };
+  EXPECT_EQ(ejetar("v-a5a5-0001", true)["resultado"], "ejetada");
+  EXPECT_EQ(durante, (std::vector<std::string>{"v-a5a5-0001:Ejetando a unidade", "v-a5a5-0002:Ejetando a unidade"}));
+  EXPECT_TRUE(operacoes_da_unidade("v-a5a5-0001").empty());
+  EXPECT_TRUE(operacoes_da_unidade("v-a5a5-0002").empty());
+}
+
 TEST_F(UnidadesEjecao, OutraParticaoDoMesmoDisco) {
   fonte->definir({particao("Fotos", "A1A1-0001", "/dev/sdb1"), particao("Cópias", "A1A1-0002", "/dev/sdb2"),
                   particao("Alheio", "A1A1-0003", "/dev/sdc1")});
